While the worker waits out the delay between an applied answer and the next poll, it does not look at the socket. If the server closes the connection in that time, the status panel and the journal keep showing the link as up until the delay has passed, and with a long SleepSec that can take minutes. The loss should be noticed, logged and acted on as soon as it happens during the delay. The poll interval on a healthy link, a prompt stop and the delay after a refused frame must stay as they are. A frame already whole in the buffer should be decoded before the socket is read again.

After ParseFrame the worker computes sleepSec from the settings and calls stopRequested.WaitSet with sleepUnit times that number. That wait reacts to one thing only, the stop flag. The socket is looked at again only on the next pass of the loop, after SendPoll has run, so whatever happens to the connection during the pause stays unseen until the pause is over.

Take SleepSec 5 with the default sleepUnit of 1000 ms, and a server that closes the connection one second after its answer. Today WaitSet sleeps the full 5000 ms, so the close goes unnoticed for another four seconds. Then a poll goes into a connection whose peer is gone, and only after that does NetRecv, or the send itself, report the failure. With SleepSec 600 the same close can stay hidden for almost ten minutes, and the operator sees a healthy link all that time. The keep-alive settings in the transport are meant to expose a vanished host within about 25 seconds, and a long pause defeats them in the same way.

The remedy is to spend the pause beside the socket instead of on the flag alone. WaitReadable already takes the flag's wake handle and a timeout, and the present loop uses it that way while it waits for an answer. A peer that has closed counts as readable, and the read that follows then returns 0 or an error. So the pause needs the same wait, read and failure handling that the loop already contains, only with a limit on the time.

That is why I move the wait and the read out of IsRemoteAns into ReceiveBytes, which takes a timeout and returns false when the link is lost. The loop calls it with -1, meaning no limit, and the pause calls it with the time left. The two failure branches keep their log texts, "IsRemoteAns()<0, n=%d" and "recv()<=0, len=%d, errNo=%d[0x%x]", and both go through LoseLink, which clears connected and writes the line. Copying the block into the pause would be shorter to write, but two copies of the same receive code would soon drift apart.

In the example above, PauseBeforePoll now asks ReceiveBytes to wait about 5000 ms. After one second WaitReadable returns 1 and NetRecv returns 0, and the log gets "recv()<=0, len=0, errNo=0[0x0]". The pause ends at once. SendPoll still follows, but on a link that is not connected it sends nothing, and the next pass of the loop takes the reconnect path. That path reports the link as down, so the panel and the journal change at that moment and not four seconds later.

Readable does not always mean closed. A server may send bytes nobody asked for, or the start of another frame. The socket layer offers no way to look at bytes without taking them, so the pause has to read them to learn whether the link is alive. ReceiveBytes appends them to recvBuf under the same limits as before, kMaxRead and the room left, and the pause goes on. They are not decoded early, because the pause exists to pace the polls and the board updates.

The end of the pause is therefore a fixed point in time, due, computed once when the pause begins. Each turn waits only for what is left until due. If bytes arrive two seconds into a five second pause, the next wait is about three seconds, so incoming data neither shortens nor lengthens the interval. I round the remainder up to whole milliseconds, so that the last fraction does not end the pause early or turn into a run of zero waits.

Once a whole frame is held, I stop watching the socket and wait out the rest on the stop flag, as today. Reading on would gain little, and finding a close at that point would throw away a frame that has already arrived. FrameReady is also true for a length that must be rejected, including one the buffer can never hold, so a full buffer should always end up in this branch too and not spin on a socket that stays readable.

This has a consequence for the main wait. At present a held frame still leads to a WaitReadable with timeout 0 and a read before ParseFrame, and if that read finds the connection closed, the loop continues without decoding the frame. Bytes can now be taken in during the pause, so this case would come up more often. The loop therefore calls ReceiveBytes only when FrameReady is false, and a held frame is decoded first. Where no frame is held, it blocks exactly as before.

A refused frame needs care. ParseFrame drops the link in that case, and the present code still waits the full delay before the loop reconnects. The old socket is probably still open at that moment, so watching it could add a second log line about a link that has already been given up. PauseBeforePoll checks connected first and falls back to WaitSet when the link is down, which keeps both the delay and the log as they are.

Stopping must stay prompt. The wake handle ends WaitReadable as soon as stopRequested is set, and the pause checks the flag on every turn and again when it returns. Where the system gave no handle, ReceiveBytes cuts any longer or unlimited wait down to kWaitSliceMs, which is 100 ms, so a stop is still seen through the loop. The comment on that constant speaks only of the wait for an answer, so it has to cover the wait for the next poll as well.

WaitReadable takes an int in milliseconds, while the delay is a 64-bit duration. A SleepSec of 3000000 gives 3000000000 ms, which does not fit. I cap a single wait at the largest int, 2147483647 ms, and let the loop take the remaining 852516353 ms on its next turn. The opposite end works too: with SleepSec 0, or a negative value raised to 0, nothing is left on the first turn and the poll goes out immediately unless the session has stopped.

I considered only cutting the existing WaitSet into slices with a quick look at the socket between them. That would wake the worker regularly on an idle link and still notice a close up to one slice late. Waiting on the socket and the flag together costs no extra wake-ups on systems that provide the handle, so it is the better fit here.

A test should use a server that answers once and then closes, with a delay much longer than the test's patience, and check that the link is reported down well before the delay ends. A second one should send part of a frame during the pause and check that the next poll still comes at its usual time. A third should stop the session in the middle of a long pause and expect the worker to end promptly. It is also worth checking that a refused frame still produces a single log line and is followed by the full delay.

@@ -7,6 +7,7 @@
 #include "settings/EventLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 WakeFlag LinkRunning;
@@ -22,8 +23,8 @@
 
 // The first-connect message is built in a text of this many characters at most.
 constexpr size_t kMaxConnectMessage = 251;
-// Where the system gave no wake-up handle the wait for an answer is cut into slices, so a stop is
-// still seen.
+// Where the system gave no wake-up handle a wait beside the socket, for an answer or for the time
+// of the next poll, is cut into slices, so a stop is still seen.
 constexpr int kWaitSliceMs = 100;
 
 // The link's state for the status panel, when there is a screen to show it, and for the journal.
@@ -33,6 +34,13 @@
         CurView->ShowLinkState(connected);
     if (HistorySink* history = History())
         history->LinkChanged(connected);
+}
+
+// Marks the link down, so that the worker's loop connects it again, and logs why.
+void LoseLink(TagTcpConnection& link, const std::string& why)
+{
+    link.connected = false;
+    WriteLog(why);
 }
 
 std::string ConnectFailedText(const TagRunCfg& cfg)
@@ -45,6 +53,59 @@
         text = Format(format, address.c_str(), cfg.ServerPort);
     }
     return text;
+}
+
+// Waits beside the socket for at most timeoutMs (-1: no limit) and appends what has arrived to the
+// receive buffer. May return sooner with nothing read: when the session stops, or after one slice
+// where there is no wake-up handle. False when the link is lost; it is then down and logged.
+bool ReceiveBytes(TagTcpConnection& link, int timeoutMs)
+{
+    const WakeHandle wake = link.stopRequested.Handle();
+    if (wake == kNoWake && (timeoutMs < 0 || timeoutMs > kWaitSliceMs))
+        timeoutMs = kWaitSliceMs;
+    const int ready = WaitReadable(link.linkSocket, wake, timeoutMs);
+    if (ready < 0) {
+        LoseLink(link, Format("IsRemoteAns()<0, n=%d", ready));
+        return false;
+    }
+    const int room = std::min(kMaxRead, kRecvBufSize - link.size);
+    if (ready == 0 || room <= 0)
+        return true;
+    const long len = NetRecv(link.linkSocket, link.recvBuf + link.size, size_t(room));
+    if (len <= 0) {
+        const int err = NetLastError();
+        LoseLink(link, Format("recv()<=0, len=%d, errNo=%d[0x%x]", int(len), err, unsigned(err)));
+        return false;
+    }
+    link.size += int32_t(len);
+    return true;
+}
+
+// The pause between a decoded frame and the next poll, SleepSec long. The socket is watched
+// meanwhile, so a connection that breaks ends the pause at once; bytes that arrive early are kept
+// for the loop and do not move the time of the poll. Returns false once the session stops.
+bool PauseBeforePoll(TagTcpConnection& link)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestWait(std::numeric_limits<int>::max());
+
+    const int sleepSec = std::max(link.config.Get().SleepSec, 0);
+    const Clock::time_point due = Clock::now() + link.timing.sleepUnit * sleepSec;
+    while (!link.stopRequested.IsSet()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        // Nothing to watch for on a link already dropped, and a whole frame held is not put at
+        // risk by reading on: the rest of the pause then waits for a stop alone.
+        if (!link.connected || FrameReady(link)) {
+            link.stopRequested.WaitSet(left);
+            continue;
+        }
+        if (!ReceiveBytes(link, int(std::min(left, longestWait).count())))
+            break;
+    }
+    return !link.stopRequested.IsSet();
 }
 
 } // namespace
@@ -111,6 +172,8 @@
     return IsRemoteAns(*link);
 }
 
+// Each pass connects again if the link is down, receives unless a frame is held, and after a whole
+// frame decodes it, pauses and polls.
 int IsRemoteAns(TagTcpConnection& link)
 {
     link.workerDone = false;
@@ -135,33 +198,17 @@
                 continue;
         }
 
-        // Blocks until bytes arrive or the session stops; a frame already held is decoded at once.
-        const WakeHandle wake = link.stopRequested.Handle();
-        const int timeoutMs = FrameReady(link) ? 0 : (wake != kNoWake ? -1 : kWaitSliceMs);
-        const int ready = WaitReadable(link.linkSocket, wake, timeoutMs);
-        if (ready < 0) {
-            link.connected = false;
-            WriteLog(Format("IsRemoteAns()<0, n=%d", ready));
+        // A frame already held is decoded before the socket is read again; otherwise this blocks
+        // until bytes arrive or the session stops.
+        if (!FrameReady(link) && !ReceiveBytes(link, -1))
             continue;
-        }
-        const int room = std::min(kMaxRead, kRecvBufSize - link.size);
-        if (ready > 0 && room > 0) {
-            const long len = NetRecv(link.linkSocket, link.recvBuf + link.size, size_t(room));
-            if (len <= 0) {
-                const int err = NetLastError();
-                link.connected = false;
-                WriteLog(Format("recv()<=0, len=%d, errNo=%d[0x%x]", int(len), err, unsigned(err)));
-                continue;
-            }
-            link.size += int32_t(len);
-        }
 
         if (!FrameReady(link))
             continue;
         ParseFrame(link);
-        const int sleepSec = std::max(link.config.Get().SleepSec, 0);
-        if (link.stopRequested.WaitSet(link.timing.sleepUnit * sleepSec))
+        if (!PauseBeforePoll(link))
             break;
+        // Sends nothing when the link was lost meanwhile; the next pass connects it again.
         SendPoll(link);
     }
     {
